When a child process cannot be started, `spawn_child` returns only the system's text for the errno. A missing working directory and a missing program therefore both read "No such file or directory", and a failed open of `/dev/null` is just as anonymous. The user cannot tell what to repair.

When the child fails to open the null device, enter its working directory or execute the program, the error text should end with the path concerned, worded like the program's other file failures. The error code must stay as it is, and failures that concern no path should keep their present text.

The child does its setup between fork and exec, and any step whose result is checked calls `fail_in_child` when it fails. That function writes one `int`, the errno, into the report pipe and exits with 127. The parent reads that `int` into `child_error` and builds the result with `EngineError::io`, whose text is the system's description of the code. The parent never learns which step failed, so it has nothing more to say, even though it holds both paths in `command`.

Take a command whose program is `/opt/tool/run`, which exists, and whose working directory is `/srv/project`, which does not. `chdir` fails with ENOENT, the parent reads 2, and the caller gets "No such file or directory". If the directory exists and the program is missing, `execve` fails with the same errno and the caller gets exactly the same text. The natural guess is a missing program, which is wrong in the first case. EACCES is ambiguous in the same way between a directory that may not be entered and a program that may not be executed.

The foundation already has a wording for this: `IoError::at` takes a code and a path, and gives the system's text followed by ": " and the path. It keeps the code, so a caller that classifies by errno sees no difference. What is missing is the identity of the failed step, and only the child knows it. I therefore send a small `ChildFailure` through the pipe, holding the errno and a `ChildStep`, and let the parent choose the path from the step.

Checking the paths in the parent before the fork would be the other obvious route, but it can disagree with what the child meets a moment later, and a passing check does not prove that `execve` will succeed. Building the text in the child is not possible either, because it would allocate after a fork in a threaded process. Sending an enumerator needs only the `write` that is already there. The child could also send the path's address, since the forked memory matches the parent's, but that is harder to read and check than a named step.

Only three steps concern a path: opening the null device, `chdir` and `execve`. The others duplicate descriptors, set flags or set the descriptor limit, and naming a file for them would mislead. `fail_in_child` therefore takes the step as a second parameter that defaults to `ChildStep::Other`, so those calls stay as they are and still produce the bare system text. The null device's name becomes a constant, because the child's `open` and the parent's message must agree on it.

The pipe handling needs some care. `ChildFailure` is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. The read still compares the count with the size of the whole record. If the read fails or is short, the parent sets both members, EIO and `Other`, so that a half-filled record cannot attach a path to an error it does not belong to. A count of 0 still means that the pipe closed without a report, and the pid is returned as today.

With the first example, the child now sends ENOENT with `WorkingDirectory`, and the caller gets "No such file or directory: /srv/project". With the missing program it gets "No such file or directory: /opt/tool/run". If both are missing, the directory is named, because `chdir` runs first and the child stops there. A program file that exists but whose script interpreter is missing also fails in `execve` with ENOENT. The text then names the program, which is still the right place to start looking.

Tests should start a command with a missing working directory and one with a missing program, and check that each error keeps ENOENT as its code and ends with its own path. A third case with both missing pins down the order, and a non-executable program should give EACCES with the program's path. The launch code calls `spawn_child` in two places. I still have to check that neither it nor its callers append a path of their own, which would then appear twice.

@@ -52,10 +52,23 @@
   int report;  // write end of the close-on-exec pipe the parent reads
 };
 
-[[noreturn]] void fail_in_child(int report) {
-  const int error = errno;
+constexpr const char* null_device = "/dev/null";
+
+// The step of the child that failed, where it concerns a path: the same errno from two
+// of them means two different things to repair.
+enum class ChildStep : int { Other, NullDevice, WorkingDirectory, Program };
+
+// What a failing child writes to the report pipe, in one write. The parent adds the
+// path to the text: the child may not allocate.
+struct ChildFailure {
+  int error;
+  ChildStep step;
+};
+
+[[noreturn]] void fail_in_child(int report, ChildStep step = ChildStep::Other) {
+  const ChildFailure failure{errno, step};
   // Nothing to do about a short write: the parent then sees the exit instead.
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -67,13 +80,13 @@
   if (output < 0) fail_in_child(setup.report);
   // Not the file-system layer's open: its failure is an error value with the system's
   // text, which allocates, and a lock another thread held at the fork stays held here.
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) fail_in_child(setup.report);
+  const int null = ::open(null_device, O_RDONLY | O_CLOEXEC);
+  if (null < 0) fail_in_child(setup.report, ChildStep::NullDevice);
   // dup2 onto another number clears close-on-exec on the copy.
   if (::dup2(null, STDIN_FILENO) < 0 && null != STDIN_FILENO) fail_in_child(setup.report);
   if (null == STDIN_FILENO && ::fcntl(null, F_SETFD, 0) < 0) fail_in_child(setup.report);
   if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) fail_in_child(setup.report);
-  if (::chdir(setup.working_directory) != 0) fail_in_child(setup.report);
+  if (::chdir(setup.working_directory) != 0) fail_in_child(setup.report, ChildStep::WorkingDirectory);
   if (setup.descriptor_limit) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) fail_in_child(setup.report);
@@ -95,7 +108,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.program, setup.argv, environ);
-  fail_in_child(setup.report);
+  fail_in_child(setup.report, ChildStep::Program);
 }
 
 }  // namespace
@@ -136,10 +149,10 @@
   if (pid < 0)
     return std::unexpected(EngineError::io(std::error_code(fork_error, std::system_category())));
 
-  // The pipe closes at a successful exec; a failed step writes its errno first.
-  int child_error = 0;
-  const auto got = base::fs::read_some(report_read.get(), reinterpret_cast<char*>(&child_error),
-                                       sizeof child_error);
+  // The pipe closes at a successful exec; a failed step writes its `ChildFailure` first.
+  ChildFailure failure{};
+  const auto got = base::fs::read_some(report_read.get(), reinterpret_cast<char*>(&failure),
+                                       sizeof failure);
   report_read.reset();
   if (got && *got == 0) return pid;
   // The child ended without running the program: reap it here, since no watcher
@@ -147,8 +160,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!got || *got != sizeof child_error) child_error = EIO;
-  return std::unexpected(EngineError::io(std::error_code(child_error, std::system_category())));
+  if (!got || *got != sizeof failure) failure = {EIO, ChildStep::Other};
+  const std::error_code code(failure.error, std::system_category());
+  switch (failure.step) {
+    case ChildStep::NullDevice:
+      return std::unexpected(EngineError(base::IoError::at(code, null_device)));
+    case ChildStep::WorkingDirectory:
+      return std::unexpected(EngineError(base::IoError::at(code, command.working_directory)));
+    case ChildStep::Program:
+      return std::unexpected(EngineError(base::IoError::at(code, command.program)));
+    case ChildStep::Other: break;
+  }
+  return std::unexpected(EngineError::io(code));
 }
 
 std::string ChildExit::describe() const {
